Hit testing in an open menu misses points that have a fractional coordinate. A point that lies partway into the last pixel line of a row, or into its last pixel column, counts as being on no item, although that pixel belongs to the row. Such points should find the row that covers their pixel, so that there are no dead strips between adjacent items. Whole-pixel points must give the same item as today.

IndexAt asks each frame in fRows whether it Contains the point. BRect follows the platform's convention that a rectangle covers both of its edges, so a bottom of 24 means that pixel line 24 is part of the row. BRect::Contains, however, compares the coordinates directly and accepts y only up to and including bottom. For whole coordinates the two views agree. A BPoint holds floats, though, and a y of 24.5 lies inside pixel line 24 but is greater than 24.

The constructor places each row with a bottom of top + rowHeight - 1 and then advances top by rowHeight, so consecutive frames differ by one between the bottom of one and the top of the next. Every point strictly between those two values falls through the loop and gives -1. The right edge has the same fault, because a point partway into the last column is past right. MenuWindow passes the pointer position to IndexAt and also uses -1 for a point outside the level, so a miss inside a row probably looks to it like leaving the items. Whether the pointer position ever carries a fraction depends on the input side, which still has to be checked, but the BPoint parameter allows it.

I want to correct the hit test and leave the frames alone. Making each frame one unit taller would close the gap, but MenuView uses ItemFrame for invalidation and drawing, and neighbouring frames would then share a pixel line. Changing BRect::Contains is wrong too, since it is public and other code may rely on its exact comparison. A small local helper, Covers, can treat a row as running from left up to but excluding right + 1, and from top up to but excluding bottom + 1. Flooring the point first would give the same answers for these frames, but the half-open comparison states directly what a row covers. It also means that two adjacent rows never claim the same point. That depends on how the rows are placed, so a comment belongs beside that code.

Take a row with left 1, top 4, right 98 and bottom 24, followed by a row with top 25. The point (50, 24.5) fails 24.5 <= 24 for the first row and 24.5 >= 25 for the second, so IndexAt returns -1 now. With Covers, 24.5 < 25 holds and the first row's index comes back. The point (98.5, 10) likewise changes from -1 to the first row, while (99, 10) stays at -1 because 99 < 99 is false.

A test should take a real frame from ItemFrame and probe bottom, bottom + 0.5 and bottom + 1, expecting the same row for the first two and the next row for the third. It should also probe right + 0.5 and right + 1, and a point half a pixel above the first row, which must still give -1. Whole coordinates keep their results, because for them x <= right and x < right + 1 mean the same thing.

@@ -15,6 +15,16 @@
 constexpr float kArrowColumn = 16; // room for the submenu triangle
 constexpr float kRightPadding = 10;
 constexpr float kMinimumWidth = 80;
+
+// Whether the point lies in one of the row's pixels. The edges of a row name
+// whole pixels, so the row reaches to the far side of its right and bottom
+// ones. BRect::Contains() stops at their near side and misses a point with a
+// fraction there.
+bool Covers(const BRect& row, BPoint point) {
+	const bool inColumns = point.x >= row.left && point.x < row.right + 1;
+	const bool inLines = point.y >= row.top && point.y < row.bottom + 1;
+	return inColumns && inLines;
+}
 
 } // namespace
 
@@ -45,6 +55,8 @@
 	float top = kBorder + kVerticalMargin;
 	for (const MenuEntry& entry : entries) {
 		const float rowHeight = entry.separator ? kSeparatorHeight : textHeight + 2 * kRowPadding;
+		// The bottom is the row's last pixel line and the next row starts on the
+		// line after it: no line is left out between two rows, and none is shared.
 		fRows.emplace_back(kBorder, top, fWidth - kBorder, top + rowHeight - 1);
 		top += rowHeight;
 	}
@@ -57,7 +69,7 @@
 
 int32 MenuLayout::IndexAt(BPoint point) const {
 	for (int32 i = 0; i < CountItems(); i++)
-		if (fRows[size_t(i)].Contains(point)) return i;
+		if (Covers(fRows[size_t(i)], point)) return i;
 	return -1;
 }
 
